The surface tests build their pixel memory with a fixed 6 bytes of padding after each row. That gives one kind of pitch per width and format, and rows with no gap between them are not possible. Real surfaces can have other pitches, and code that works out the pitch for itself could go unnoticed. Let a test choose the row padding, including none, and keep 6 for tests that do not ask. Then cover single pixels, a copy that overhangs the right edge and a copy out of a surface with several paddings.

The `Surface` helper owns a block of memory and describes it to GDI through a `PixelView`. Its constructor sets `pitch` to the width times the bytes per pixel, plus a literal 6, then fills the block with `kPadding` and zeroes the pixel part of each row. The same 6 is written out again in the `memset` length and once more in the loop of `paddingIntact`. A test therefore has no say in how far apart the rows lie.

That matters because the pitch is what a drawing routine most easily gets wrong. It may compute a pitch from the width, perhaps rounded up to a multiple of 4 bytes as DIB rows are, when it should use the one in the view. Whether such a mistake shows depends on how the true pitch relates to the computed one, so a single padding value checks a single relation per width and format. Rows that touch are the most telling case for an overrun, and the constructor cannot produce them.

I want the padding to be a constructor argument with a default of 6, placed after `palette`. Existing constructions then compile as they are and get the same memory layout. The alternative of a separate struct for tight rows would duplicate the `raw` reader and the set-up for the sake of one number. Letting the caller pass a complete pitch is also possible, but then each test would have to multiply by the pixel size itself and could ask for a pitch shorter than a row.

The helper has to remember the value, because `paddingIntact` needs to know where the padding starts. I keep it in a member called `padding`, declared ahead of `pitch`, and name the constructor parameter `rowPadding` so that the two do not shadow each other. The comment on the members speaks of three that are initialised in order, so it has to say four. The comments on the struct and on the constructor state the fixed 6 or assume that there is always padding, so they need mending too.

With a padding of 0, `paddingIntact` has no bytes to look at and returns true whatever happened. That is correct but easy to misread as a real check, so the function gets a comment saying so. It also decides how the new tests must be written: they have to compare the whole pixel area, because in a tight surface an overrun lands in pixels and not in padding.

A worked example shows the difference. Take a 4 by 4 surface in `Rgb565` and a write that runs on into column 4 of row 1. Under the present constructor the pitch is 4 * 2 + 6 = 14, so that write goes to offset 14 + 8 = 22, which is the first padding byte of the row, and only `paddingIntact` can notice it. With a padding of 0 the pitch is 8 and the same write goes to offset 8 + 8 = 16, which is pixel (0, 2). A comparison of the pixels then reports the exact place.

I use four paddings for the new tests: 0, 2, 6 and 64. Zero makes the rows touch, 6 is the present layout, and 64 puts the rows far apart. For a surface 2 pixels wide in `Rgb565`, a padding of 2 gives a pitch of 6, which a routine that rounds rows up to 4 bytes would take for 4. All four values are even on purpose. An odd pitch would put 16-bit pixels at odd addresses, which is a separate question from the one asked here and not something I expect a surface to do.

The first new test sets green at both ends of the middle row of a 3 by 3 surface, in `Indexed8`, `Rgb565` and `Xrgb8888`. The expected raw values are 7, 0x07E0 and 0x0000FF00. For the palettised format the 7 is the green entry of `testPalette`, and the other two follow from the channel masks of their formats. The ends of the row are the useful positions: when the rows touch, the pixel before (0, 1) is (2, 0) and the one after (2, 1) is (0, 2). All nine pixels are compared, and `GetPixel` is asked for one drawn and one undrawn pixel, so reading is covered as well as writing.

The second test copies a green DIB section to columns 2 to 5 of rows 1 and 2 on a surface that is 4 pixels wide. Only columns 2 and 3 exist, so the copy has to stop at the right edge. If it did not, a tight surface would show green in columns 0 and 1 of the next row. The source has a single colour, so the expected result does not depend on how `StretchBlt` shares out the source columns.

The third test goes the other way and reads from a surface. It puts the bytes 0x19 and 0x0C at offset `pitch`, which is pixel (0, 1) of a 2 by 2 surface, and copies the whole surface into a DIB section of the same size. The pixel 0x0C19 should arrive at (0, 1) as RGB(8, 130, 206), and the other three should be black. The two rows are essential, because the first row starts at offset 0 under any pitch. If a reader assumed a pitch of 4 while the padding is 6, it would fetch row 1 from the 0xAB bytes and the comparison would fail.

These expectations rest on the contract in `PixelView`, whose `pitch` is the number of bytes from one row to the next with no further condition attached. I therefore expect the drawing code to meet them as it is. `Argb8888` stays out of the format list: what GDI leaves in the alpha byte is not settled by the pitch, and a guess about it has no place in these tests.

Each loop needs to say which padding was in use when a check fails, so each pass opens a `SCOPED_TRACE` with the value. In the pixel test the trace also carries the bits per pixel, since two loops are nested there. The device context is closed inside the pass that opened it, before the next surface is built, so no context outlives the memory that it draws into.

@@ -17,16 +17,18 @@
 using platform::PixelFormat;
 using platform::PixelView;
 
-// Surface memory with padding bytes at the end of each row, which drawing must not touch.
+// Surface memory whose rows may end in padding bytes, which drawing must not touch.
 struct Surface {
-  // Each row is its pixels plus 6 bytes. A 4 by 3 surface in Rgb565 has a pitch of 4 * 2 + 6 = 14
-  // and 42 bytes in all. The whole block starts as padding and then the pixel part of each row is
-  // zeroed, so an undrawn pixel reads back as 0.
-  Surface(int width, int height, PixelFormat format, const PaletteColor* palette = nullptr)
-      : pitch(width * platform::bytesPerPixel(format) + 6),
+  // Each row is its pixels plus `rowPadding` bytes. With the default of 6, a 4 by 3 surface in
+  // Rgb565 has a pitch of 4 * 2 + 6 = 14 and 42 bytes in all. With 0 the rows touch, and a write
+  // past the end of one lands in the next. The whole block starts as padding and then the pixel
+  // part of each row is zeroed, so an undrawn pixel reads back as 0.
+  Surface(int width, int height, PixelFormat format, const PaletteColor* palette = nullptr, int rowPadding = 6)
+      : padding(rowPadding),
+        pitch(width * platform::bytesPerPixel(format) + rowPadding),
         memory(static_cast<size_t>(pitch) * height, kPadding),
         view{memory.data(), width, height, pitch, format, palette} {
-    for (int y = 0; y < height; ++y) std::memset(&memory[static_cast<size_t>(y) * pitch], 0, pitch - 6);
+    for (int y = 0; y < height; ++y) std::memset(&memory[static_cast<size_t>(y) * pitch], 0, pitch - padding);
   }
   // Reads the pixel straight from memory, low byte first, so a check does not depend on GDI's own
   // reading: bytes 0x19, 0x0C in Rgb565 give 0x0C19. The caller keeps x and y on the surface.
@@ -43,20 +45,26 @@
     }
     return 0;
   }
+  // Says nothing about a surface without padding: there a test has to compare the pixels.
   bool paddingIntact() const {
     for (int y = 0; y < view.height; ++y)
-      for (int i = pitch - 6; i < pitch; ++i)
+      for (int i = pitch - padding; i < pitch; ++i)
         if (memory[static_cast<size_t>(y) * pitch + i] != kPadding) return false;
     return true;
   }
 
   static constexpr uint8_t kPadding = 0xAB;
-  // These three are initialised in the order declared here: memory's size needs pitch, and view
+  // These four are initialised in the order declared here: memory's size needs pitch, and view
   // points into memory. A copied Surface would have a view of the original's memory.
+  int padding;
   int pitch;
   std::vector<uint8_t> memory;
   PixelView view;
 };
+
+// Rows that touch, rows a little apart and rows far apart. All are even, so that 16-bit pixels stay
+// at even offsets.
+constexpr int kRowPaddings[] = {0, 2, 6, 64};
 
 // All entries are black but three, so index 0, the value of an undrawn pixel, shows as black and a
 // nearest match has few candidates.
@@ -106,6 +114,32 @@
   }
 }
 
+// Green goes to both ends of the middle row. When the rows touch, the pixels next to these in memory
+// belong to the rows above and below.
+TEST(SurfaceDC, SetPixelFindsItsRowWhateverThePadding) {
+  std::vector<PaletteColor> palette = testPalette();
+  struct Case {
+    PixelFormat format;
+    uint32_t green;
+  } cases[] = {{PixelFormat::Indexed8, 7}, {PixelFormat::Rgb565, 0x07E0}, {PixelFormat::Xrgb8888, 0x0000FF00}};
+  for (const Case& c : cases) {
+    for (int padding : kRowPaddings) {
+      SCOPED_TRACE(testing::Message() << platform::bitsPerPixel(c.format) << " bits, padding " << padding);
+      Surface surface(3, 3, c.format, c.format == PixelFormat::Indexed8 ? palette.data() : nullptr, padding);
+      HDC dc = platform::gdi::openSurfaceDC(surface.view);
+      ASSERT_NE(dc, nullptr);
+      SetPixel(dc, 0, 1, RGB(0, 255, 0));
+      SetPixel(dc, 2, 1, RGB(0, 255, 0));
+      EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
+      EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 0));
+      platform::gdi::closeSurfaceDC(dc);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.raw(x, y), y == 1 && x != 1 ? c.green : 0u) << x << "," << y;
+      EXPECT_TRUE(surface.paddingIntact());
+    }
+  }
+}
+
 TEST(SurfaceDC, GetPixelReads565WithBitReplication) {
   Surface surface(1, 1, PixelFormat::Rgb565);
   surface.memory[0] = 0x19;
@@ -155,6 +189,25 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(surface.raw(x, y), 0x07E0u) << x << "," << y;
   EXPECT_TRUE(surface.paddingIntact());
+}
+
+TEST(SurfaceDC, StretchBltPastTheRightEdgeStaysInItsRows) {
+  DibCanvas green(2, 2, 24);
+  ASSERT_TRUE(green.valid());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(green.dc, x, y, RGB(0, 255, 0));
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Surface surface(4, 4, PixelFormat::Rgb565, nullptr, padding);
+    HDC dc = platform::gdi::openSurfaceDC(surface.view);
+    // Columns 2 to 5 of rows 1 and 2, of which the surface has only columns 2 and 3.
+    ASSERT_TRUE(StretchBlt(dc, 2, 1, 4, 2, green.dc, 0, 0, 2, 2, SRCCOPY));
+    platform::gdi::closeSurfaceDC(dc);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(surface.raw(x, y), x >= 2 && (y == 1 || y == 2) ? 0x07E0u : 0u) << x << "," << y;
+    EXPECT_TRUE(surface.paddingIntact());
+  }
 }
 
 // Far beyond what the platform's coordinates allow: only the part on the surface is worked out.
@@ -187,6 +240,23 @@
   EXPECT_EQ(GetPixel(copy.dc, 1, 1), RGB(8, 130, 206));
   EXPECT_EQ(GetPixel(copy.dc, 2, 0), RGB(0, 0, 0));
   platform::gdi::closeSurfaceDC(source);
+}
+
+TEST(SurfaceDC, StretchBltFromASurfaceFindsTheSecondRowByThePitch) {
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Surface surface(2, 2, PixelFormat::Rgb565, nullptr, padding);
+    surface.memory[surface.pitch] = 0x19;
+    surface.memory[surface.pitch + 1] = 0x0C;  // 0x0C19 at (0, 1)
+    HDC source = platform::gdi::openSurfaceDC(surface.view);
+    DibCanvas copy(2, 2, 32);
+    ASSERT_TRUE(StretchBlt(copy.dc, 0, 0, 2, 2, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(copy.dc, 0, 1), RGB(8, 130, 206));
+    EXPECT_EQ(GetPixel(copy.dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(copy.dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(copy.dc, 1, 1), RGB(0, 0, 0));
+    platform::gdi::closeSurfaceDC(source);
+  }
 }
 
 TEST(SurfaceDC, TextLandsInTheSurfaceAndTheFontOutlivesTheDC) {
